The scripted input tests do not check everything a script promises. A scripted click or tap is recorded only as down and up, so a script that stopped producing the actual click would still pass, although buttons probably act on the click. Nothing checks that a scripted press stays held while a click lets go, or that a scripted pad button goes down in its frame and comes up in the next. We want these behaviours covered, along with a pad button scripted when no pad is set, without weakening any existing check.

`CallRecorder` turns pointer calls into strings, and it overrides only `OnPointerDown` and `OnPointerUp`. `PointerHandler` has a third call, `OnPointerClick`, which comes right after `OnPointerUp` when the release is also over the element. Its default body is empty, so the recorder discards it silently. The tests that use the recorder therefore claim to list every pointer call, while the click itself never shows up.

That matters because the click is the part of the contract an ordinary button probably depends on. If `AddClick` ever queued a press and a release that landed off the element, the recorder would still see down and up, and the expectations would still match. The tests would stay green while scripted runs stopped pressing buttons.

The second gap is the pad. `ScriptedInput` offers `AddPad` and `SetPad`, and its header promises that the button is pressed and then let go at the next frame. It also says that a null pad means the button goes nowhere. This is timing behaviour of the same sort as the frame rule for presses, so it belongs beside those tests.

The third gap is the difference between a press and a click after their frame is over. `AddPress` queues a press with no release, so `InputQueue::HasPressHeld` should stay true in later frames, while `AddClick` should leave nothing held. The tap test already asserts that nothing is held at its end, but by itself that assertion would also pass if `HasPressHeld` never became true. A case where it must be true gives that assertion some weight.

For the click I extend `CallRecorder` instead of writing a separate recorder for clicks. With one recorder, the position of the click relative to the down and the up is checked by the same list comparison. The price is that the existing expectations have to grow, but they only gain entries: every string they hold today stays, in the same relative order.

Take the out-of-order test. In frame 3 it delivers a press on A, a click on B planned for 0.55, and a click on B planned for 0.2 that was added late. Today the expected strings for that frame are `3:A:down`, `3:B:down`, `3:B:up`, `3:B:down`, `3:B:up`. With the recorder extended, each `3:B:up` is followed by `3:B:click` before the next down, so the whole list grows from eight entries to ten. The presses on A and the one on B in frame 4 gain nothing, because they have no release.

The tap test changes in the same way. The first tap lands on the small `Middle` element, so its list becomes `1:Middle:down`, `1:Middle:up`, `1:Middle:click`. Both the press and the release are at the middle of the screen and nothing moves between them, so the element is still the one a press there would reach. The second tap is swallowed by the overlay and must still add nothing, which now also rules out a stray click reaching something underneath.

For the pad I add a small `PadRecorder` that implements `PadInput` and writes strings in the same shape as the pointer recorder. One detail needs care, which is the frame number. A script drives its pad from `QueueDue`, and the tests call that before `app.Step()`, so `Time::frameCount()` still holds the number of the previous frame. The recorder adds one, which makes its numbers name the frame about to run and keeps them comparable with the pointer lists.

The pad test uses frames of 0.25 seconds. A button A at 0.25 falls exactly on the end of frame 1, and a Start at 0.6 falls inside frame 3, which ends at 0.75. The expected calls are `1:a:down`, `2:a:up`, `3:start:down`, `4:start:up`. Frames 2 and 4 have no entry of their own, so the test also pins that the release does not wait for something else to become due. A fifth frame runs to show that nothing is repeated.

I keep the two pad presses two frames apart on purpose. If a button were pressed in the very frame in which another is let go, the expected list would depend on whether releases come before new presses. The header does not state that order, and I would rather not fix it by accident in a test. The same goes for the order in which two buttons of one frame are released.

The case without a pad needs something observable, since its correct result is that nothing happens. I schedule a pad button and a press on an object at the same moment, leave `SetPad` uncalled, and run two frames. The press must arrive in frame 1, which shows that the pad entry neither crashes nor blocks the entry after it. The second frame covers the moment when the button would have been let go.

The held-press test runs a click at 0.25 and a press at 0.5 on the same object over three frames, and notes `HasPressHeld()` after each. The values should be false, true, true, and the calls should be down, up and click in frame 1 and a lone down in frame 2. I put the click first so that it cannot be confused with releasing an earlier press. These expectations follow from the documented behaviour of `ScriptedInput` and `InputQueue`. I still have to check them against the implementation by running the tests, but no engine code should have to change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/platform/PadInput.h"
 #include "engine/platform/ScriptedInput.h"
 #include "engine/platform/headless/HeadlessApp.h"
 #include "engine/render/Screen.h"
@@ -24,17 +25,38 @@
     std::vector<uint64_t>& frames;
 };
 
-/// "frame:name:down" or "frame:name:up" for every pointer call on its object.
+/// "frame:name:down", "frame:name:up" or "frame:name:click" for every pointer call on its object.
 class CallRecorder : public engine::Component, public engine::PointerHandler {
   public:
     explicit CallRecorder(std::vector<std::string>& calls) : calls(calls) {}
     void OnPointerDown() override { Record("down"); }
     void OnPointerUp() override { Record("up"); }
+    void OnPointerClick() override { Record("click"); }
 
   private:
     void Record(const char* what) {
         calls.push_back(std::to_string(engine::Time::frameCount()) + ":" + gameObject().name() +
                         ":" + what);
+    }
+    std::vector<std::string>& calls;
+};
+
+/// "frame:button:down" or "frame:button:up" for every change of a button, numbered by the frame
+/// about to run: a script drives its pad before that frame's step.
+class PadRecorder : public engine::PadInput {
+  public:
+    explicit PadRecorder(std::vector<std::string>& calls) : calls(calls) {}
+    void SetButton(engine::PadButton button, bool down) override {
+        calls.push_back(std::to_string(engine::Time::frameCount() + 1) + ":" + NameOf(button) +
+                        (down ? ":down" : ":up"));
+    }
+
+  private:
+    /// The buttons these tests press; any other is a mistake that shows in the list.
+    static std::string NameOf(engine::PadButton button) {
+        if (button == engine::PadButton::A) return "a";
+        if (button == engine::PadButton::Start) return "start";
+        return "other";
     }
     std::vector<std::string>& calls;
 };
@@ -55,6 +77,23 @@
         app.Step();
     }
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 3}));
+}
+
+TEST(ScriptedInput, APressStaysHeldAfterItsFrameAndAClickDoesNot) {
+    std::vector<std::string> calls;
+    std::vector<bool> held;
+    engine::HeadlessApp app(0.25);
+    engine::GameObject::Create("A").AddComponent<CallRecorder>(calls);
+    engine::ScriptedInput script;
+    script.AddClick(0.25, "A");  // frame 1
+    script.AddPress(0.5, "A");   // frame 2, never released
+    for (int frame = 1; frame <= 3; ++frame) {
+        script.QueueDue(app.input(), frame * 0.25);
+        app.Step();
+        held.push_back(app.input().HasPressHeld());
+    }
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:A:down", "1:A:up", "1:A:click", "2:A:down"}));
 }
 
 // The schedule is consumed in time order with a cursor; what each frame receives, and in which
@@ -78,7 +117,39 @@
         app.Step();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"1:A:down", "3:A:down", "3:B:down", "3:B:up",
-                                               "3:B:down", "3:B:up", "4:B:down", "6:A:down"}));
+                                               "3:B:click", "3:B:down", "3:B:up", "3:B:click",
+                                               "4:B:down", "6:A:down"}));
+}
+
+// The release needs no entry of its own: it comes in the next frame even when nothing is due.
+TEST(ScriptedInput, APadButtonGoesDownInItsFrameAndUpInTheNext) {
+    std::vector<std::string> calls;
+    engine::HeadlessApp app(0.25);
+    PadRecorder pad(calls);
+    engine::ScriptedInput script;
+    script.SetPad(&pad);
+    script.AddPad(0.6, engine::PadButton::Start);  // inside frame 3
+    script.AddPad(0.25, engine::PadButton::A);     // exactly the end of frame 1
+    for (int frame = 1; frame <= 5; ++frame) {
+        script.QueueDue(app.input(), frame * 0.25);
+        app.Step();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:a:down", "2:a:up", "3:start:down",
+                                               "4:start:up"}));
+}
+
+TEST(ScriptedInput, APadButtonWithNoPadSetGoesNowhereAndHoldsNothingUp) {
+    std::vector<uint64_t> frames;
+    engine::HeadlessApp app(0.25);
+    engine::GameObject::Create("A").AddComponent<PressRecorder>(frames);
+    engine::ScriptedInput script;
+    script.AddPad(0.25, engine::PadButton::A);
+    script.AddPress(0.25, "A");  // the same frame, after the pad's button
+    for (int frame = 1; frame <= 2; ++frame) {
+        script.QueueDue(app.input(), frame * 0.25);
+        app.Step();
+    }
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
 }
 
 // A tap is a finger's press and release at the middle of the screen, so whatever a finger
@@ -112,6 +183,7 @@
         script.QueueDue(app.input(), frame * 0.25);
         app.Step();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:Middle:down", "1:Middle:up"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"1:Middle:down", "1:Middle:up", "1:Middle:click"}));
     EXPECT_FALSE(app.input().HasPressHeld());
 }
